When one of the wait tests fails, its output says too little. If a wait finishes on the wrong tick, the failure shows at best that it was not finished when expected, not the tick on which it did finish. An unexpected warning shows up as a bare false or a wrong count, without its text. Some loops also tick without looking at the wait in between, so an early finish can surface later as a different failure. Failures should name the step on which the wait finished and print the logged warnings. The existing expectations about timing and warnings must stay in force.

These tests exist to pin the exact tick on which a wait finishes, so the most useful fact in a failure is the tick on which it finished instead. The present checks rarely give that fact. `EXPECT_TRUE(boss.wait->IsFinished())` prints that the value is false and nothing else, apart from a lap number in the timing test and the tick kind in the pause test.

The timing test shows the cost. Take the 0.1 s physics wait, which has to finish on tick 7, and suppose a regression makes it finish on tick 8. Under the present lines, ticks 1 to 6 pass, then the check after tick 7 fails with "lap 1". Because that check is an `EXPECT_TRUE`, the second lap still starts, and its first tick is the late finish of the first lap. The `ASSERT_FALSE` then reports "lap 2, tick 1", which looks like an early finish. A reader gets two messages that point in opposite directions and has to work out that the wait is one tick late.

The one-shot test has the opposite blind spot. It ticks seven times in a plain loop and looks at the wait afterwards. If the wait finished on tick 6, tick 7 would start it again, and the assertion would only say that the wait is not finished. The early finish, which is the real fault, never appears in the output. The loop over ticks 9 to 14 has the same shape, and so do the loops before, during and after the pause.

The cause is the same in all these places: the tests drive the boss with loops that either discard the state between ticks or stop at the first wrong answer. I want one place that steps the boss, watches the wait after each step and describes what it saw. GoogleTest has a type for that, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. Adding more `<<` text to each check would not be enough, because the text could only repeat the expected tick; the actual one has to be searched for.

I split this into two helpers. `StaysUnfinished` steps the boss a given number of times and fails on the first step after which the wait is finished. `FinishesOnStep` uses it for the steps before the expected one, takes the expected step, and, if the wait is still unfinished, goes on for up to `LateSteps`, which is 10, to find a late finish. In the example above, the message becomes "the wait finished on step 8 (boss ticks: 8), not on step 7", together with "lap 1". The early finish in the one-shot test reads "the wait finished on step 6 (boss ticks: 6), not on step 7". A wait that does not finish within the extra steps gets a message of its own, so the search always ends.

Steps are counted within each call, not from `boss.ticks`. The two differ in the pause test, where a physics-step boss is not ticked at all while the time scale is zero and a frame boss is ticked with a zero delta. Counting by `boss.ticks` would make a loop over the pause endless for the physics kind. I still print `boss.ticks` in the messages, since a count that lags behind the steps shows that the boss was not being ticked, which is a different fault from a wait that adds up time wrongly.

Searching for a late finish leaves the boss further on than the test asked for. In the timing test I therefore use `ASSERT_TRUE`, so a failed lap ends the test and the next lap does not start from a shifted position. The comparison of `boss.ticks` with `lap * c.finishingTick` stays and gains the lap number. When the first lap fails, the second lap no longer runs, but its result would be meaningless at that point anyway.

The pause test needs the other choice. It loops over both tick kinds in one test body, and a fatal assertion for the physics kind would hide the result for the frame kind. I keep `EXPECT_TRUE` there and accept that one early finish may bring a follow-up failure for the same kind. `SCOPED_TRACE` with the name of the kind replaces the suffix on each check and also covers any check added to that loop later. If the pause cleared the sum, the physics wait would now report "the wait finished on step 7 (boss ticks: 10), not on step 4", which says directly that it started over.

The warnings have a simpler problem. `warnings.empty()` yields a bool, so a stray message is reported as false without its text, and `warnings.size()` gives a number. The one-shot test already compares the whole vector with `FinishedWarning` after tick 8, and GoogleTest prints both vectors when they differ. I use that same comparison for the remaining checks, with an empty vector where silence is expected. The last check of the one-shot test becomes slightly stricter, because it now compares the text as well as the count; the same single entry was already compared after tick 8, so it holds.

Two setups become real preconditions. The reset test ticks both waits once and assumes that they are finished. If the repeatable one were not, `EXPECT_FALSE` after `Reset` would pass without proving anything, so I assert the finish first. In the test that a repeatable wait never warns, each of the five ticks is a whole lap, so I check the finish and the warnings on each tick and name the tick.

The extra checks should pass with the wait as it behaves today. An early finish of the one-shot wait would have brought a warning on the following tick, and the present warning checks exclude that. The paused steps add no time to a sum that stands at 3 of 7 ticks, so the wait cannot finish during them. The helpers' messages need no test of their own, since they only matter when a check fails; it is still worth changing an expected tick by one locally, in each direction, to read the early and the late message once.

@@ -55,6 +55,44 @@
     int ticks = 0;
 };
 
+// Steps the boss and succeeds if its wait is unfinished after each of the steps. A failure names
+// the step, counted from 1 within this call, on which the wait finished. Steps are not boss.ticks:
+// a paused world steps without ticking a physics-step boss.
+::testing::AssertionResult StaysUnfinished(WaitingBoss& boss, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        boss.Tick();
+        if (boss.wait->IsFinished()) {
+            return ::testing::AssertionFailure()
+                   << "the wait finished on step " << step << " (boss ticks: " << boss.ticks << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many steps past the expected one FinishesOnStep looks for a late finish.
+constexpr int LateSteps = 10;
+
+// Steps the boss and succeeds if its wait finishes on exactly the expected step, counted from 1
+// within this call. A failure names the step on which it finished instead; to find a late one the
+// boss is stepped further than asked, so a test should not rely on its position after a failure.
+::testing::AssertionResult FinishesOnStep(WaitingBoss& boss, int expected) {
+    ::testing::AssertionResult before = StaysUnfinished(boss, expected - 1);
+    if (!before) return before << ", not on step " << expected;
+
+    boss.Tick();
+    if (boss.wait->IsFinished()) return ::testing::AssertionSuccess();
+
+    for (int step = expected + 1; step <= expected + LateSteps; ++step) {
+        boss.Tick();
+        if (boss.wait->IsFinished()) {
+            return ::testing::AssertionFailure() << "the wait finished on step " << step << " (boss ticks: "
+                                                 << boss.ticks << "), not on step " << expected;
+        }
+    }
+    return ::testing::AssertionFailure() << "the wait was still unfinished on step " << expected + LateSteps
+                                         << " (boss ticks: " << boss.ticks << "), expected step " << expected;
+}
+
 struct WaitCase {
     TickKind kind;
     float seconds;
@@ -76,13 +114,8 @@
     // The second lap runs without a reset in between. A remainder carried over from the first
     // would end it early, while a fresh start ends a 0.1 s physics wait on ticks 7 and 14.
     for (int lap = 1; lap <= 2; ++lap) {
-        for (int tick = 1; tick < c.finishingTick; ++tick) {
-            boss.Tick();
-            ASSERT_FALSE(boss.wait->IsFinished()) << "lap " << lap << ", tick " << tick;
-        }
-        boss.Tick();
-        EXPECT_TRUE(boss.wait->IsFinished()) << "lap " << lap;
-        EXPECT_EQ(boss.ticks, lap * c.finishingTick);
+        ASSERT_TRUE(FinishesOnStep(boss, c.finishingTick)) << "lap " << lap;
+        EXPECT_EQ(boss.ticks, lap * c.finishingTick) << "lap " << lap;
     }
 }
 
@@ -114,8 +147,8 @@
     // A span of 0 is reached before any delta is added, so both waits finish on their first tick.
     WaitingBoss repeatable(TickKind::PhysicsStep, std::make_shared<Wait>(0, true));
     WaitingBoss oneShot(TickKind::PhysicsStep, std::make_shared<Wait>(0, false));
-    repeatable.Tick();
-    oneShot.Tick();
+    ASSERT_TRUE(FinishesOnStep(repeatable, 1));
+    ASSERT_TRUE(FinishesOnStep(oneShot, 1));
 
     repeatable.wait->Reset();
     oneShot.wait->Reset();
@@ -123,14 +156,13 @@
     EXPECT_FALSE(repeatable.wait->IsFinished());
     EXPECT_TRUE(oneShot.wait->IsFinished());
     // Resetting a finished one-shot wait is silent; the warning comes from updating it.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(WaitReuse, AOneShotWaitUpdatedAfterFinishingWarnsOnceAndCountsItsSpanAgain) {
     WaitingBoss boss(TickKind::PhysicsStep, std::make_shared<Wait>(0.1f, false));
-    for (int tick = 1; tick <= 7; ++tick) boss.Tick();
-    ASSERT_TRUE(boss.wait->IsFinished());
-    ASSERT_TRUE(warnings.empty());
+    ASSERT_TRUE(FinishesOnStep(boss, 7));
+    ASSERT_EQ(warnings, std::vector<std::string>{});
 
     // Tick 8 warns and already counts as the first tick of the new span, which therefore ends on
     // tick 14 and not 15.
@@ -138,40 +170,39 @@
     EXPECT_EQ(warnings, std::vector<std::string>{FinishedWarning});
     EXPECT_FALSE(boss.wait->IsFinished());
 
-    for (int tick = 9; tick <= 14; ++tick) boss.Tick();
-    EXPECT_TRUE(boss.wait->IsFinished());
-    EXPECT_EQ(warnings.size(), 1u);
+    // Steps 1 to 6 of this call are ticks 9 to 14.
+    EXPECT_TRUE(FinishesOnStep(boss, 6));
+    EXPECT_EQ(warnings, std::vector<std::string>{FinishedWarning});
 }
 
 TEST_F(WaitReuse, ARepeatableWaitNeverWarns) {
     WaitingBoss boss(TickKind::PhysicsStep, std::make_shared<Wait>(0, true));
     // Each of these ticks is a whole lap of a zero-length wait, so the wait is started again four
     // times without a warning.
-    for (int tick = 1; tick <= 5; ++tick) boss.Tick();
-    EXPECT_TRUE(boss.wait->IsFinished());
-    EXPECT_TRUE(warnings.empty());
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(FinishesOnStep(boss, 1)) << "tick " << tick;
+        ASSERT_EQ(warnings, std::vector<std::string>{}) << "tick " << tick;
+    }
 }
 
 TEST(WaitPause, StandsStillWhileTheTimeScaleIsZeroAndGoesOnFromWhereItStood) {
     for (TickKind kind : {TickKind::PhysicsStep, TickKind::Frame}) {
+        // The checks below are not fatal, so a failure of one kind does not hide the other's result.
+        SCOPED_TRACE(game_test::NameOf(kind));
         WaitingBoss boss(kind, std::make_shared<Wait>(0.1f, true));
         // A 0.1 s wait takes 7 ticks for both kinds, so the pause begins with 3 done and 4 to go.
-        for (int tick = 1; tick <= 3; ++tick) boss.Tick();
+        EXPECT_TRUE(StaysUnfinished(boss, 3));
         const int ticksBeforePause = boss.ticks;
 
         boss.world.GetClock().SetTimeScale(0);
-        for (int frame = 0; frame < 100; ++frame) boss.Tick();
-        EXPECT_FALSE(boss.wait->IsFinished()) << game_test::NameOf(kind);
+        EXPECT_TRUE(StaysUnfinished(boss, 100));
         // A frame-ticking boss is still ticked (with a zero delta); a physics-step one is not ticked at all.
-        EXPECT_EQ(boss.ticks, ticksBeforePause + (kind == TickKind::Frame ? 100 : 0)) << game_test::NameOf(kind);
+        EXPECT_EQ(boss.ticks, ticksBeforePause + (kind == TickKind::Frame ? 100 : 0));
 
         boss.world.GetClock().SetTimeScale(1);
-        // Ticks 4 to 6 must leave the wait unfinished: had the pause added time, it would end
-        // early here; had it cleared the sum, tick 7 would come too soon.
-        for (int tick = 4; tick < 7; ++tick) boss.Tick();
-        EXPECT_FALSE(boss.wait->IsFinished()) << game_test::NameOf(kind);
-        boss.Tick();
-        EXPECT_TRUE(boss.wait->IsFinished()) << game_test::NameOf(kind);
+        // The 4 ticks to go must end the wait on the last of them: had the pause added time, it
+        // would end before step 4; had it cleared the sum, it would end on step 7.
+        EXPECT_TRUE(FinishesOnStep(boss, 4));
     }
 }
 
